`SkyboxRenderer::Awake` has grown into one long function. The search for the theme's menu sky sits several levels deep inside it. The recolouring of the scene's meshes leaves the whole function early, so a comment has to warn that any step added after that point may be skipped, depending on the player's theme. Please restructure the component's start-up so that these two jobs are separate and can be read by themselves, and so that a later step can go at the end safely. A menu scene must look and behave exactly as it does today, including the warning text.

The part of `Awake` that needs attention does three unrelated things in a row. It turns the theme's `envSky` material into a resource path for the scene, it raises the shadow distance, and it recolours what lies under the "Meshes" object. Each is small, but they share one body, and the control flow of the last one affects the function as a whole.

The clearest weakness is the line `if (state == 0 || !scene) return;`. It is meant to say that there is nothing to recolour, but in its present position it ends `Awake`. The comment above it admits this by telling the next person to put anything unconditional above the return. If the recolouring is a function of its own, the same return ends only the recolouring. The warning then has no purpose and can go.

The sky has a milder problem. The condition `theme->envSky && scene` opens a block, the path is searched for inside it, and an `if`/`else` then chooses between setting `skyMaterial` and logging. The explanation of why a search is needed sits between the search and its use. As a function taking the theme and the scene, this becomes two guard returns followed by the assignment. The caller keeps the scene check, so the function can take a reference and need not handle a missing scene.

`PathOf` takes a `folder` parameter, yet its own comment says that it looks in the themes' folder, and the call in `Awake` passes "Gruvel/Themes". The parameter suggests a generality that the comment contradicts. I put the folder inside `PathOf`, so the signature agrees with the comment and the caller no longer has to supply a string that belongs to the search.

The fog, the ambient light and the `_NightDay` setting stay in `Awake`. They are flat statements with no early exit, so moving them would only add a name to look up. I also prefer file-local functions to private members of `SkyboxRenderer`. Neither extracted job needs the component's state, and new members would have to be declared in the class's header for no benefit.

One detail is easy to break here. `ThemeInfo::current()` is not a plain getter: its first read chooses the current theme, from the preference or at random. Today that read happens before `scene` is tested, so it happens even without an active scene. If `Awake` called the recolouring only when `scene` is set, that first choice would move to some later reader. I therefore pass the scene as a pointer, keep the read first, and state the reason in a comment.

The shadow distance block saves the old value and then writes the new one, which is what `std::exchange` does. With it, `shadowDistanceBefore` receives the old distance in the same statement that stores `kMenuShadowDistance`, so nobody can later slip something between the two or swap them. This needs `<utility>`, which I include directly and do not rely on another header to bring in. The block remains in `Awake` because `shadowDistanceBefore` is a private member and `OnDestroy` depends on it.

Take a player whose theme gives state 0, in a scene whose theme has a sky stored at "Gruvel/Themes/Dusk/Sky". At present `skyMaterial` becomes that path. If the render system's distance is 100, `shadowDistanceBefore` becomes 100 and the setting becomes 350. The state test then returns from `Awake`, and no mesh is touched. With the new structure the path and both distances come out the same, and the return leaves only `RecolourMeshes`, after which `Awake` reaches its end normally.

Now take a theme named "Dusk" whose sky material matches nothing in the folder. `PathOf` gives an empty string, both before and after. The present code takes the `else` and logs "menu sky of theme Dusk not found among the theme materials". The new function logs the same text and returns before the assignment, so the scene keeps its own sky. A theme without `envSky` neither searches nor logs in either form, and the same is true when there is no scene.

The order of the steps is worth preserving, because some of them write shared state. The sky is still set before the shadow distance, and the recolouring still comes last. Within the recolouring, a scene without a "Meshes" object still does nothing, and inactive children are still included because `GetComponentsInChildren` is still called with `true`. The loop passes the same filters and the same `state` to `VertexFilter::RebakeMesh`.

Nothing outside needs to follow, since the class and its fields are unchanged. Useful tests would pin down the sky path for a known theme, the kept sky for a material outside the themes' folder, and the distance going to 350 and back after destruction. The recolouring deserves one case with state 0, where the mesh pointers must stay the same, and one with a non-zero state. A case without an active scene should check that a current theme has nevertheless been chosen, because that is the behaviour a later tidy-up is most likely to lose.

@@ -1,4 +1,6 @@
 // The sky component of a menu scene: dresses its scene for a fixed theme when created.
+
+#include <utility>
 
 #include "data/GruvelThemeInfo.h"
 #include "data/ThemeInfo.h"
@@ -23,8 +25,8 @@
 namespace {
 
 // The resource path a loaded material came from, looked for in the themes' folder.
-std::string PathOf(const std::shared_ptr<engine::render::Material>& material, const std::string& folder) {
-    for (const std::string& path : engine::Resources::PathsUnder(folder)) {
+std::string PathOf(const std::shared_ptr<engine::render::Material>& material) {
+    for (const std::string& path : engine::Resources::PathsUnder("Gruvel/Themes")) {
         // Skips paths that have no material file, so Load is asked for materials alone.
         if (!engine::Resources::Find(path, {".mat.json"})) continue;
         // Compares by identity and not by content, so a match needs Load to hand back the very
@@ -43,6 +45,32 @@
             if (!found && o.Name() == name) found = &o;
         });
     return found;
+}
+
+// Makes the theme's menu sky, when it has one, the sky of the scene.
+void ApplyMenuSky(const GruvelThemeInfo& theme, engine::Scene& scene) {
+    if (!theme.envSky) return;
+    // The scene names its sky by resource path while the theme holds a loaded material, which is
+    // why the path has to be searched for. If none is found the scene keeps its own sky.
+    const std::string path = PathOf(theme.envSky);
+    if (path.empty()) {
+        engine::LogWarning("menu sky of theme " + theme.Name() + " not found among the theme materials");
+        return;
+    }
+    scene.render.skyMaterial = path;
+}
+
+// Recolours the scene's dressing for the theme the player has, not the scene's own.
+void RecolourMeshes(engine::Scene* scene) {
+    // Read even without a scene: the first read is what chooses the current theme.
+    auto current = ThemeInfo::current();
+    const int32_t state = current ? VertexFilter::GetFlags(current->stateFlags) : 0;
+    // State 0 means no filter to apply, so the meshes keep their colours.
+    if (state == 0 || !scene) return;
+    engine::SceneObject* meshes = FindInScene(*scene, "Meshes");
+    if (!meshes) return;
+    for (auto* filter : meshes->GetComponentsInChildren<engine::render::MeshFilter>(true))
+        VertexFilter::RebakeMesh(*filter, state);
 }
 
 }  // namespace
@@ -65,31 +93,14 @@
         theme->ApplyAmbientLightSettings(0);
         if (auto set = ThemeInfoSet::instance())
             set->ApplyToGoochMaterials([](engine::render::Material& m) { m.SetFloat("_NightDay", 0); });
-        if (theme->envSky && scene) {
-            const std::string path = PathOf(theme->envSky, "Gruvel/Themes");
-            // The scene names its sky by resource path while the theme holds a loaded material,
-            // which is why the path has to be searched for. If none is found the scene keeps its
-            // own sky.
-            if (!path.empty()) scene->render.skyMaterial = path;
-            else engine::LogWarning("menu sky of theme " + theme->Name() + " not found among the theme materials");
-        }
+        if (scene) ApplyMenuSky(*theme, *scene);
     }
     if (auto* render = engine::render::RenderSystem::Instance()) {
         // Quality settings belong to the render system and outlive this scene, so the old distance
         // is remembered for OnDestroy to put back.
-        shadowDistanceBefore = render->quality.shadowDistance;
-        render->quality.shadowDistance = kMenuShadowDistance;
+        shadowDistanceBefore = std::exchange(render->quality.shadowDistance, kMenuShadowDistance);
     }
-
-    // The dressing is recoloured for the theme the player has, not the scene's own.
-    auto current = ThemeInfo::current();
-    const int32_t state = current ? VertexFilter::GetFlags(current->stateFlags) : 0;
-    // State 0 means no filter to apply, so the meshes keep their colours. Anything that must
-    // happen regardless of the player's theme belongs above this return.
-    if (state == 0 || !scene) return;
-    if (engine::SceneObject* meshes = FindInScene(*scene, "Meshes"))
-        for (auto* filter : meshes->GetComponentsInChildren<engine::render::MeshFilter>(true))
-            VertexFilter::RebakeMesh(*filter, state);
+    RecolourMeshes(scene);
 }
 
 void SkyboxRenderer::OnDestroy() {
